The code that prints a sale's receipt spells out the full set of warning box arguments for each message it tells. It also repeats how the set-up's store is reached and the name under which skipped steps are logged. The copies can drift apart unnoticed. Each should be stated once, while messages, titles, logging and the order of steps stay exactly as they are.

The print-at-once path tells two kinds of warning: a finding of `setup.check()`, and a `DbError` from writing the set-up. Both call `MsgBox` with the same six-argument shape, and only the text and the title differ. `MsgButtons::Ok`, `MsgIcon::Warning`, `MsgResult::Ok` and `parent` are typed out both times. Likewise, `ReceiptSetupStore(ShopDatabase::connection())` is built once for the write and once for the read, and the literal "ReceiptWindow" is passed to `skipOnFailure` three times. Nothing is wrong in behaviour, but a later change to one copy can easily miss another. A mistyped literal, for example, compiles and quietly logs under a different name.

I put two small functions and a constant in the anonymous namespace. `tellWarning` takes the parent, the text and the title, because the title is a real difference: findings use `Msg::StatusTitle`, and the refused write uses `Msg::ErrorTitle`. `setupStore` returns the store on the shop's connection, and `StepName` holds the log name. `SkippingStep` from the same header as `skipOnFailure` could carry the name too, but its comment reserves it for steps a page can do without, never for filling what a page shows. Reading the set-up and printing the receipt do not fit that description, so I keep `skipOnFailure` and share only the name.

The error handling must not shift. The check and its messages stay inside the first skipped step, so `goesOn` remains false if either throws. The write stays in its own `try` that catches `DbError`, outside any skipped step, because its failure is told to the cashier rather than merely logged. I therefore do not fold the check and the write into one step, although that would be shorter. `setupStore()` is called inside the `try` and inside the read's lambda, so the connection is still fetched at the same points, and a failure there meets the same handler as today.

Take a finding whose message is "A". Today it shows a warning box with the text "A", `Msg::StatusTitle`, the Ok button and `parent` as its parent. With `tellWarning(parent, f.message, Msg::StatusTitle)`, `MsgBox` receives those same values. If the write throws a `DbError` whose text is "B", the box shows `ReceiptSetupStore::WriteFailed` followed by "B" under `Msg::ErrorTitle`, both before and after, and the receipt is still printed. A finding with an empty message shows no box in either form, since the `isEmpty` test stays in the loop.

Callers need no adjustment, because the new names are local to this source file and `printSaleReceipt` keeps its signature. A test should pin down the two boxes through `ScriptedMessageBoxes`: text, title, icon and buttons for a finding, and the same for a refused write, which the statement hook of `Connection` can provoke. It should also confirm that the refused write does not stop the print. The existing receipt tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The name a skipped step is logged under, whether or not the window opens.
+constexpr const char *StepName = "ReceiptWindow";
+
+// The stored set-up in the shop's database, for the read and the write alike.
+ReceiptSetupStore setupStore()
+{
+    return ReceiptSetupStore(ShopDatabase::connection());
+}
+
+// Tells a warning over `parent`, with the Ok button alone.
+void tellWarning(QWidget *parent, const QString &text, const QString &title)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, title, MsgResult::Ok, parent);
+}
+
 // The set-up is checked and stored as the window's save-or-preview does when print-at-once
 // is ticked, its messages shown over the sale page; then the receipt goes to the default
 // printer, which tells a failure itself.
@@ -28,25 +43,23 @@
     // Stays false when the check throws and skipOnFailure skips the rest, so nothing is stored
     // then; the receipt is still printed below.
     bool goesOn = false;
-    skipOnFailure("ReceiptWindow", [&] {
+    skipOnFailure(StepName, [&] {
         const ReceiptSetup::Check check = setup.check();
         for (const ReceiptSetup::Finding &f : check.findings)
             if (!f.message.isEmpty())
-                MsgBox(f.message, MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok,
-                    parent);
+                tellWarning(parent, f.message, Msg::StatusTitle);
         goesOn = check.goesOn;
     });
     // A refused write is told but does not stop the print: the receipt is made from the set-up in
     // hand, stored or not.
     if (goesOn) {
         try {
-            ReceiptSetupStore(ShopDatabase::connection()).write(setup);
+            setupStore().write(setup);
         } catch (const DbError &e) {
-            MsgBox(ReceiptSetupStore::WriteFailed + e.text(), MsgButtons::Ok, MsgIcon::Warning,
-                Msg::ErrorTitle, MsgResult::Ok, parent);
+            tellWarning(parent, ReceiptSetupStore::WriteFailed + e.text(), Msg::ErrorTitle);
         }
     }
-    skipOnFailure("ReceiptWindow", [&] {
+    skipOnFailure(StepName, [&] {
         ReceiptLayout receipt(setup, &sale, ReceiptSource::Sale);
         receipt.initialize();
         receipt.PrintReport(false, parent);
@@ -60,8 +73,7 @@
     // The read fills this designed set-up. If it fails part way, whole is false and the window
     // opens instead of printing, showing whatever the set-up then holds.
     ReceiptSetup setup = ReceiptSetup::designed();
-    const bool whole = skipOnFailure(
-        "ReceiptWindow", [&setup] { ReceiptSetupStore(ShopDatabase::connection()).read(setup); });
+    const bool whole = skipOnFailure(StepName, [&setup] { setupStore().read(setup); });
     if (whole && setup.printAtOnce) {
         printAtOnce(parent, setup, sale);
         return;
